Changes that the program makes through the form disturb an edit field the operator is working in, even when its text ends up the same. Adding the first entry to an editable list, clearing such a list's selection, or setting a text the field already shows sends the cursor to the end and drops the selected text. The operator's next keystrokes then land in the wrong place. When such a call leaves the text as it was, the cursor and the selected part should stay as they were too. Results, texts and the silence of the controls' signals must not change.

The form takes care to preserve the typed text of an editable list, but it preserves only the characters. `selectKeepingEditText` saves `currentText()`, calls `setCurrentIndex`, and writes the text back with `setEditText`. That last call ends in `QLineEdit::setText`, which puts the cursor at the end, removes the selection and clears the undo history. `addItem` does the same with its own `typed` copy. The comment above the helper promises that the typed text is not touched, which is true of the text and false of the operator's position in it.

There is a second form of the same problem. `setText` for an editable list or a text field, and `selectIndex` for an entry inside an editable list, write the text without asking whether the field shows it already. `QLineEdit::setText` resets the cursor and selection even when the new text equals the old one, so a call that should have no visible effect still interrupts typing.

Take an editable list that shows "19200", with the cursor at position 2, and a call of `selectIndex(id, -1)`. Under the present lines Qt clears the edit field, `setEditText` puts "19200" back, and the cursor ends at position 5. A "0" typed next gives "192000" instead of "190200". With the new lines the cursor returns to position 2. Or take a text field that shows "512" with all three characters selected, and a call of `setText(id, "512")`. Today the selection disappears and the cursor sits at position 3, so typing "1024" gives "5121024". With the new lines the field is left alone, and "1024" replaces the selected text as the operator expects.

The two cases need different remedies. Where the text is already right, the best remedy is not to write at all, because that also keeps the undo history. A small `showText` helper makes that comparison. Where Qt itself replaces the field during `setCurrentIndex`, I cannot prevent the write, so cursor and selection have to be saved before the change and set again afterwards. The undo history cannot be restored through the `QLineEdit` interface, so it is still lost when Qt has rewritten the field.

I could save the cursor inside `selectKeepingEditText` alone, but that would not help `addItem`. By the time `addItem` calls it, Qt has already shown the new entry, so the helper would save the wrong text and the wrong cursor. That is why `addItem` restores its text a second time today. I prefer one helper, `changeKeepingEdit`, that runs any change of the list between saving and restoring. `addItem` then does both the add and the return to index -1 inside it, and its second restore is no longer needed. `selectKeepingEditText` keeps its signature, so its callers stay as they are.

The direction of a selection matters as well. After Shift+Left the cursor stands at the start of the selected text, and extending the selection must continue from there. `setSelection` with a positive length leaves the cursor at the end, and with a negative length at the start, so I compare the saved cursor with `selectionStart()` and choose accordingly. Without selected text `selectionStart()` is -1, and only the cursor position is restored. The saved positions are always valid, since the same text is back in the field.

Signals need no new treatment. `changeKeepingEdit` holds a `QSignalBlocker` on the list during the change and the restore, and the blockers in `selectIndex` and `setText` stay. A list that is not editable has no line edit, so for it the change simply runs under the blocker. When a call really shows a different text, it goes through `setText` as before and the cursor goes to the end, which suits new content.

A test should place the cursor in the middle of an editable list's text, then add the first entry and clear the selection. It should expect the same text, cursor and an index of -1. It should repeat this with text selected forwards and backwards. Setting an equal text on both kinds of field should keep cursor and selection, and setting a different one should show the new text.

@@ -37,19 +37,40 @@
     return kind == ControlKind::List || kind == ControlKind::EditableList;
 }
 
-// Changes the selection of a list without touching the text typed into an editable one (Qt
-// would otherwise show the entry, or nothing, in its edit field).
-void selectKeepingEditText(QComboBox& list, int index) {
+// Shows a text in an edit field. A field that shows it already is left alone, since setText
+// moves the cursor to the end and drops the selection and the undo history even then.
+void showText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) edit.setText(text);
+}
+
+// Runs a change of a list without touching the text typed into an editable one (Qt would
+// otherwise show the entry, or nothing, in its edit field), nor the cursor and selection in it.
+template <typename Change>
+void changeKeepingEdit(QComboBox& list, Change change) {
     const QSignalBlocker quiet(&list);
     if (!list.isEditable()) {
-        list.setCurrentIndex(index);
+        change();
         return;
     }
     // Qt replaces the edit field with the chosen entry's text, or clears it for -1, so the typed
     // text is saved first and put back.
-    const QString typed = list.currentText();
-    list.setCurrentIndex(index);
-    list.setEditText(typed);
+    QLineEdit& edit = *list.lineEdit();
+    const QString typed = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();  // -1 when no text is selected
+    const int length = static_cast<int>(edit.selectedText().size());
+    change();
+    showText(edit, typed);
+    if (start < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)
+        edit.setSelection(start + length, -length);  // backwards: the cursor stays in front
+    else
+        edit.setSelection(start, length);
+}
+
+void selectKeepingEditText(QComboBox& list, int index) {
+    changeKeepingEdit(list, [&] { list.setCurrentIndex(index); });
 }
 
 }  // namespace
@@ -69,24 +90,12 @@
 void QtConfigForm::addItem(int id, const std::string& text) {
     if (!isList(kindOf(id))) return;
     QComboBox* list = window_.list(id);
-    // Both values are recorded before the add, since adding to an empty list changes the index and
-    // the edit text.
     const bool nothingSelected = list->currentIndex() < 0;
-    const QString typed = list->currentText();
-    {
-        const QSignalBlocker quiet(list);
+    changeKeepingEdit(*list, [&] {
         list->addItem(qtText(text));
-    }
-    // Qt selects the first entry added to an empty list; the form keeps "nothing chosen".
-    if (nothingSelected && list->currentIndex() >= 0) {
-        selectKeepingEditText(*list, -1);
-        // selectKeepingEditText puts back the text it saw, which by then is the entry Qt just
-        // selected, so the text from before the add is set again.
-        if (list->isEditable()) {
-            const QSignalBlocker quiet(list);
-            list->setEditText(typed);
-        }
-    }
+        // Qt selects the first entry added to an empty list; the form keeps "nothing chosen".
+        if (nothingSelected && list->currentIndex() >= 0) list->setCurrentIndex(-1);
+    });
 }
 
 int QtConfigForm::selectedIndex(int id) const {
@@ -107,7 +116,7 @@
     // A chosen entry also shows in an editable list's edit field.
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(index);
-    if (list->isEditable()) list->setEditText(list->itemText(index));
+    if (list->isEditable()) showText(*list->lineEdit(), list->itemText(index));
 }
 
 std::string QtConfigForm::text(int id) const {
@@ -150,13 +159,13 @@
             const QSignalBlocker quiet(list);
             // Only the edit text changes; the selected index stays, so text and index can differ
             // until the operator moves.
-            list->setEditText(qtText(text));
+            showText(*list->lineEdit(), qtText(text));
             return;
         }
         case ControlKind::TextField: {
             QLineEdit* field = window_.textField(id);
             const QSignalBlocker quiet(field);
-            field->setText(qtText(text));
+            showText(*field, qtText(text));
             return;
         }
         case ControlKind::CheckBox:
